The flag text of a shell file operation is decoded only through the flag names the plug-in knows. A shell flag without a name there, such as 0x4000 (FOF_WANTNUKEWARNING), cannot be requested, and a number written in its place is silently ignored. Let users write flags as hexadecimal numbers with a 0x or 0X prefix, mixed freely with the names, for example "FOF_ALLOWUNDO|0x4000". Numbers without that prefix stay ignored, and so do numbers above 0xFFFF. The name-mapping flag 0x20 must not be settable this way. The names offered in the property form stay as they are.

ShellOperationFlags builds its result from one source: it walks kFlags, and for each row whose name occurs somewhere in the text it ORs the row's value into flags. Whatever is left in the text has no effect. That suits separators, but it also means that the decoder can only produce bits that some row carries. The shell defines further flags, and 0x4000, which asks for a warning before a file is destroyed permanently, has no row. A user who wants it has no way to write it.

The action that starts the shell operation assigns the result of this function directly to operation.fFlags, so a bit that the decoder does not return probably never reaches the shell. Take "FOF_ALLOWUNDO|0x4000". At present the name matches, the number is passed over, and the result is 0x40. The user gets no hint that half of the request is gone. With numbers understood, the same text gives 0x4040.

The obvious alternative is another row in kFlags for each missing flag. I decide against it because the table has a second job: kFlagNames is built from it and supplies the property form list, so each new row also becomes a new choice in the form. That is a separate decision about the user interface. Hexadecimal numbers give access to the unnamed flags while the table and the list derived from it stay untouched.

The form of a number needs a narrow definition, because the existing decoder is generous about what surrounds the names. I accept only words that begin with "0x" or "0X". Plain digits such as "64" are ignored today and stay ignored, since it would be unclear whether "4000" means decimal 4000 or the hexadecimal value that flag documentation uses. ParseInteger also understands "$" and a bare "x", but one conventional prefix is enough here and leaves less room for accidental matches.

Names match as substrings, but numbers must not. If I searched for "0x" anywhere, the tail of some longer word could be read as a flag. I therefore split the text into words made of ASCII letters, digits and underscores, and I look at the start of each complete word. Any other byte separates words, so a bar, a comma, a blank or a plus sign all work, which matches the freedom that the names already have. In "FOF_SILENT0x40" the whole run is one word beginning with "FOF", so the name still counts through the substring search and the number does not.

For the conversion I use ParseInteger from the text helpers that the file already includes, so no second hexadecimal parser appears. Its contract is that nothing may follow the digits, which means that "0x4G" yields no value and contributes no flags. It also takes hexadecimal digits as a 32-bit pattern, so "0xFFFFFFFF" comes back as -1. The range check consequently needs a lower bound as well as an upper one.

The result is a std::uint16_t, so a number above 0xFFFF cannot be represented. Casting it would keep the low 16 bits, and "0x10040" would quietly turn into 0x40, a flag that the user did not write as such. I drop the whole number instead. This fits a decoder that already passes over text it does not understand, and the function has no way of reporting an error through its return type anyway.

One bit needs special treatment. 0x20 is FOF_WANTMAPPINGHANDLE, which makes the shell return a handle to a name-mapping object that the caller has to free. A script has no use for that handle, and the action probably does not free it, though that remains to be checked. I mask the bit out of numbers, so "0x24" gives 0x4. The other bits of the same number still count, because there is no reason to lose FOF_SILENT over a neighbouring bit.

Texts that contain only names keep their result, because the loop over kFlags is the same and the word scan adds zero for every word without the prefix. The only texts whose result can differ are those that contain a word beginning with "0x" or "0X", and there the difference is the purpose of the change. Two comments have to follow: the one at the top of the file, which speaks of flag names alone, and the one at the table, which should say where flags without a row go. The header comment on ShellOperationFlags also describes names only. It remains true of them, but it deserves a sentence about numbers at a later opportunity.

Tests should pin the mixed case "FOF_ALLOWUNDO|0x4000" as 0x4040 and a lone "0X4000" as 0x4000. Two numbers in one text, such as "0x4,0x40", should give 0x44, which shows that the scan continues after the first hit. On the refusing side, "64", "0x10000", "0xFFFFFFFF" and "0x20" should all give 0, and "0x24" should give 0x4. The boundary value "0xFFFF" should give 0xFFDF, every bit except the masked one. Finally, "FOF_SILENT0x40" should give 0x4, which fixes the rule that numbers count only as whole words.

@@ -1,8 +1,8 @@
 /*
- * Decodes the texts of shell file operations: operation names to FO_ codes, flag names to an OR-ed
- * FOF_ word, and "|" path lists to the double-zero list the shell reads. It also fills wipe
- * buffers with a repeated pattern. The names come from the two tables, which serve both the
- * decoders and the property form lists.
+ * Decodes the texts of shell file operations: operation names to FO_ codes, flag names and "0x"
+ * flag numbers to an OR-ed FOF_ word, and "|" path lists to the double-zero list the shell reads.
+ * It also fills wipe buffers with a repeated pattern. The names come from the two tables, which
+ * serve both the decoders and the property form lists.
  */
 #include "pure/file_operations.h"
 
@@ -21,6 +21,8 @@
 
 // Rows overlap: FOF_NO_UI holds the bits of FOF_SILENT, FOF_NOCONFIRMATION, FOF_NOCONFIRMMKDIR and
 // FOF_NOERRORUI, so naming it together with any of them gives the same word.
+// A shell flag without a row here, such as 0x4000 (FOF_WANTNUKEWARNING), can still be written as a
+// number; see NumericFlags.
 constexpr std::pair<std::string_view, std::uint16_t> kFlags[] = {
     {"FOF_ALLOWUNDO", 0x40},
     {"FOF_FILESONLY", 0x80},
@@ -36,12 +38,34 @@
     {"FOF_SILENT", 0x4},
     {"FOF_SIMPLEPROGRESS", 0x100},
 };
+// FOF_WANTMAPPINGHANDLE makes the shell return a handle that the caller must free. A script has no
+// use for that handle, so a number cannot set this flag.
+constexpr std::uint16_t kMappingHandleFlag = 0x20;
+
 // Built at compile time from kFlags, so the list keeps the table's order.
 constexpr auto kFlagNames = [] {
   std::array<std::string_view, std::size(kFlags)> names;
   for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFlags[i].first;
   return names;
 }();
+
+// The bytes that make up a word of a flag text. Every other byte separates words, like the bar in
+// "FOF_SILENT|0x4000".
+constexpr bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The flags that one word gives as a number: "0x4000" gives 0x4000. Any word that is not such a
+// number gives 0, which adds nothing to the OR-ed flags.
+std::uint16_t NumericFlags(std::string_view word) {
+  // Plain digits do not count: "4000" could be meant as decimal or as hexadecimal.
+  if (!word.starts_with("0x") && !word.starts_with("0X")) return 0;
+  const std::optional<std::int32_t> value = ParseInteger(word);
+  // The flag word has 16 bits. A number that does not fit is ignored as a whole, because its low
+  // bits alone would be other flags than the ones written. "0xFFFFFFFF" arrives here as -1.
+  if (!value || *value < 0 || *value > 0xFFFF) return 0;
+  return static_cast<std::uint16_t>(*value & ~kMappingHandleFlag);
+}
 
 }  // namespace
 
@@ -58,6 +82,19 @@
   std::uint16_t flags = 0;
   for (const auto& [name, value] : kFlags)
     if (text.find(name) != std::string_view::npos) flags |= value;
+  // Names count anywhere in the text, numbers only as whole words: "FOF_SILENT0x40" is a single
+  // word that does not start with "0x", so it gives FOF_SILENT alone.
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (!IsWordByte(text[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start + 1;
+    while (end < text.size() && IsWordByte(text[end])) ++end;
+    flags |= NumericFlags(text.substr(start, end - start));
+    start = end;
+  }
   return flags;
 }
 
